Some serial adapters hear what they send, so the request's own telegram comes back ahead of the slave's answer, and the master takes it for the reply. Such an echo should be passed over, so that the caller gets the slave's answer, or an empty reply when none follows.

exchange() discards stale input, writes the request, and then appends to reply whatever the transport reads. As its comment says, the reply ends where its length says, and the count starts from the first character read after the write. On an adapter that feeds its own sending back, those first characters are the request. The request is itself a whole telegram, so it satisfies the length rule and goes back to the caller as if the slave had sent it. The token ring's heard() is already documented to accept telegrams the station sent itself, so an echo is an expected condition on this bus.

Take the FDL status request 10 05 01 49 4F 16 and the slave's answer 10 01 05 00 06 16, arriving together after the write. Today the first telegram, six bytes long, is the result, so the caller gets its own request back. With the echo removed, the buffer holds only the second telegram, and that becomes the reply. For a broadcast that wants no answer, the caller now gets the broadcast itself; afterwards it gets an empty vector once the slot time has passed.

I compare the received bytes with the request rather than skipping request.size() bytes blindly, because most lines have no echo and a blind skip would eat real replies. This also needs no setting, and open_bus_line keeps its signature. A slave's reply cannot equal the request, since the frame control byte marks a request as such. The one visible difference on an echo-free line is that a peer returning the exact request now counts as silent. The check runs after every read, before the length is judged again, so an echo that arrives in pieces stays in reply until it is whole.

The deadline needs care too. Each chunk now extends give_up by kSlot plus longest_, which suits a reply that has begun. After a bare echo nothing has begun, so only kSlot should apply, counted from the end of the echo. A request cut short or damaged in the echo matches nothing and is handled as received bytes are today. A test should pin down an echo joined to its reply, an echo split over two reads, and an echo with nothing after it.

@@ -185,6 +185,7 @@
   // does not begin ends after the slot time, one that stops short after the slot time and the
   // wire time of the longest telegram (a timed line delivers its last byte that late). Bytes
   // that begin no telegram are returned as they came: the master takes them for no reply.
+  // An echo of the request before the reply is dropped, and the slot time begins again after it.
   // Every read waits the same gap, since a COM port's time-outs are best set once.
   std::vector<uint8_t> exchange(std::span<const uint8_t> request) {
     transport_->discard_input();  // nothing stale joins the reply
@@ -206,8 +207,18 @@
         continue;
       }
       reply.insert(reply.end(), bytes, bytes + chunk.size);
-      give_up = Clock::now() + kSlot + longest_;
-    }
+      drop_echo(request, reply);
+      give_up = Clock::now() + kSlot;
+      if (!reply.empty()) give_up += longest_;  // the reply has begun
+    }
+  }
+
+  // An adapter that hears its own sending delivers the request before the reply. No slave's
+  // reply equals the request: the frame control byte tells the two apart.
+  static void drop_echo(std::span<const uint8_t> request, std::vector<uint8_t>& reply) {
+    if (reply.size() < request.size()) return;
+    if (!std::equal(request.begin(), request.end(), reply.begin())) return;
+    reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(request.size()));
   }
 
   std::unique_ptr<bus::Transport> transport_;
